When a selected plain note is switched to or from read-only, the notes panel keeps the old editing state, and Update Text can still overwrite a note that is now read-only. The details should follow the switch without discarding typed text, and Update Text should leave read-only windows, chats included, unchanged.

`btnUpdateTextClick` checks only that an entry is selected, then passes the editor's text to `SetLines`. It never asks the note whether it is read-only. `AddNoteToList` connects the note's text changes and its destruction, but nothing there reacts to a switch of the read-only state. A note has its own read-only command, so the state can change while the note is selected here. `SetLines` replaces the text from code, so it probably does not refuse a read-only note either.

`TfrmNote` has a `Changed` signal that is documented to cover read-only among other properties, so I connect to it for each added note. The handler acts only when the sender is the selected note and its state differs from the editor's. Calling `lbNotesClick` from the handler would be shorter, but it reloads the text, so a mere move of the note could discard what the user has typed. Setting just `memNote`'s read-only flag and the button keeps that text. I leave chats out of the handler, because the editor probably does not show a chat's own content.

I also want a check in `btnUpdateTextClick` itself. The method is public and can be called without the button, so a disabled button is not enough protection. This check applies to chats too: a read-only chat no longer receives the editor's text.

Take a selected note with the text "milk", with "eggs" typed in the panel, that is then made read-only. At present `btnUpdateTextClick` calls `SetLines` with "eggs". With the change, the editor becomes read-only, the button is disabled, "eggs" stays in the editor, and a direct call returns before `SetLines`. If the note becomes writable again, the button is enabled and the same click writes "eggs". A test should pin down both directions, the kept text, the direct call, and that switching an unselected note leaves the details alone.

@@ -195,6 +195,15 @@
   // Every change to an open note counts for the autosave.
   note.installEventFilter(this);
   connect(note.mem, &QPlainTextEdit::textChanged, this, &TNotesList::NoteChanged);
+  // The selected note can be switched to or from read-only in its own window. Only the editing
+  // state follows: reloading the details would discard text typed here and not yet put in the note.
+  connect(&note, &TfrmNote::Changed, this, [this, &note] {
+    const int index = SelectedIndex();
+    if (index < 0 || &At(index) != &note || note.Chat()) return;
+    if (memNote->isReadOnly() == note.ReadOnly()) return;
+    memNote->setReadOnly(note.ReadOnly());
+    btnUpdateText->setEnabled(!note.ReadOnly());
+  });
   // A window that goes without telling the list must never leave a dangling entry.
   connect(&note, &QObject::destroyed, this, &TNotesList::Forget);
   // Emitted once on add, so the autosave counts the new note.
@@ -329,9 +338,12 @@
 void TNotesList::btnUpdateTextClick() {
   const int index = SelectedIndex();
   if (index < 0) return;
+  TfrmNote& note = At(index);
+  // The note's own state decides, whatever the button shows: a read-only text is not replaced.
+  if (note.ReadOnly()) return;
   // The editor's text is converted to the local 8-bit encoding, split into lines and put into the
   // selected note.
-  At(index).SetLines(SplitTextLines(memNote->toPlainText().toLocal8Bit().toStdString()));
+  note.SetLines(SplitTextLines(memNote->toPlainText().toLocal8Bit().toStdString()));
 }
 
 void TNotesList::lbNotesMouseDown(const QPoint& pos) {
